The Streamable HTTP group on the Connect tab always shows an address that can be copied, whether or not the endpoint is listening. With the switch off, or on while the endpoint has not come up, the group gives no hint that the address is not being served, so users paste it into a client and then hunt for the fault there. The group should say in plain words whether the endpoint is off, on but not listening, or listening and on which port. It should also point out a port that differs from the settings or is not fixed by them. Existing rows keep their contents.

The HTTP group consists of the `http_` switch, the `address_` row, the token row below it, and a last line with the "Show" box and the "New Token" button. In `redraw()`, `http_->setChecked(config.httpEnabled)` mirrors the setting, and `address_` is then filled from `httpEndpoint(shownPort(model_))` with no condition around it. `shownPort` gives the port the endpoint listens on, or else the configured one. The row therefore always holds a complete address, and nothing beside it tells which of those two ports was used.

Take the default settings, with `httpEnabled` false and `httpPort` 8787. The present lines show an unchecked box and the address `http://127.0.0.1:8787/mcp`, ready to copy. If the switch is on and the endpoint could not start, the address is the same and the box is checked, which looks exactly like a working endpoint. An error label may explain a failed start, but it belongs to the whole view and does not say what the endpoint is doing now.

The model already publishes what I need. `httpPort()` is the port the endpoint actually listens on and is -1 while it does not listen. I decide on that value first and look at the switch only when the port is negative. The switch expresses what the user asked for, while the port expresses what happened, and the two can disagree while the endpoint starts or stops. `httpRunning()` would be a second source for the same fact, and the address already follows the port, so using the port keeps the line and the address consistent with each other.

That gives two texts for the negative case. With the switch off, the line reads "Switched off: the address below is not being served." With it on, it reads "Switched on, but the address below is not being served." I keep the second text neutral about the cause, because a negative port with the switch on can mean either a start still under way or a failed one. The view has no reliable way to tell them apart, and `lastError` may concern something else entirely.

When the port is 0 or more, the usual line is simply "Listening on port 8787." Two further cases deserve words, because the address then differs from what the settings suggest. With 70000 in the settings, the endpoint listens on 65535, given the clamping the model applies. The present lines show the 65535 address without comment, whereas the new line says "Listening on port 65535 instead of port 70000 from the settings."

The other case is a configured port of 0 or less, which fixes no port. A listener given port 0 normally gets a free one from the system, say 40123, and may get another next time. Saying "instead of port 0" would be correct but useless, so this case is tested before the general mismatch. Its text warns that the address can change at the next start, which matters to anyone who stores the address in a client's configuration.

I considered hiding or disabling the address row while nothing listens. That would get in the way of someone who prepares a client before turning the endpoint on, and it would change what `addressRow()` offers today. A separate line leaves the row's copied and displayed text alone and still answers the question. I place it between the switch and the address, so that "the address below" reads correctly, and I let it wrap, because the longer texts will not fit a narrow window on one line.

The class declaration stays as it is, so there is no member to hold the new label. A lambda in the constructor could capture the label and connect to the signals separately, but then the view would refresh along two paths. I prefer to give the label an object name and look it up in `redraw()` with `findChild`, which keeps all refreshing in one function. This relies on the page content being a descendant of the view by the time the constructor first calls `redraw()`, which `scrollingPage` probably ensures by filling the view it is given. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

No new signal is needed. `configChanged` covers the switch and the configured port, and `httpPortChanged` covers the endpoint starting, stopping or moving. Both are already in the loop that connects to `redraw()`. The comment above that loop justifies the port signal by the address alone, so it has to mention the new line as well. I also use the placeholder colour while the port is negative and the normal text colour otherwise, so a line about a working endpoint stands out slightly without borrowing the colours of the notice and error labels.

A test should find the label by the name `endpointState` and check its text with the switch off, then with the endpoint listening on the configured port, and then with a configured port of 0. It should also check that the line follows the model after the switch is clicked, once the port signal has arrived. The mismatch text can be pinned with 70000 in the settings, if port 65535 is free on the test machine. In each case `addressRow()->text()` should still be the address of `shownPort(model)`.

@@ -3,7 +3,8 @@
  * constructor builds the groups once; buttons and the HTTP switch act on the model directly, and
  * its signals bring the outcome back through redraw(). Each CopyRow keeps the value to copy apart
  * from the text on display, which lets the token be masked and long paths wrap without altering
- * what is copied.
+ * what is copied. The address is filled in even when nothing serves it, so the HTTP group has a
+ * line of its own that tells what the endpoint is doing.
  */
 #include "app/views/ConnectView.h"
 
@@ -73,6 +74,38 @@
     return box;
 }
 
+// The object name of the line on the endpoint's state; redraw() finds the label by it.
+QString endpointStateName() {
+    return QStringLiteral("endpointState");
+}
+
+// Tells whether the address on display is being served. The model's port decides and not the
+// switch: the switch is only what the user asked for, and the endpoint may still be starting or may
+// have failed to start.
+QString endpointState(const AppModel& model) {
+    const Configuration& config = model.config();
+    const int port = model.httpPort();
+    if (port < 0) {
+        if (config.httpEnabled)
+            return QStringLiteral("Switched on, but the address below is not being served.");
+        return QStringLiteral("Switched off: the address below is not being served.");
+    }
+    // Tested before the general mismatch: with 0 in the settings any port is as wanted, but a
+    // client that stores the address may not find it there the next time.
+    if (config.httpPort <= 0) {
+        return QStringLiteral("Listening on port %1. The settings fix no port, so the address can change at the "
+                              "next start.")
+            .arg(port);
+    }
+    // 70000 in the settings, for example, ends up as 65535.
+    if (config.httpPort != port) {
+        return QStringLiteral("Listening on port %1 instead of port %2 from the settings.")
+            .arg(port)
+            .arg(config.httpPort);
+    }
+    return QStringLiteral("Listening on port %1.").arg(port);
+}
+
 }  // namespace
 
 // A port of 0 or more from the model wins over the setting; a negative one means there is none to
@@ -120,6 +153,13 @@
     auto* http = section(QStringLiteral("Streamable HTTP"), content);
     http_ = new QCheckBox(QStringLiteral("Serve on 127.0.0.1 while Tavrin runs"), http);
     http->layout()->addWidget(http_);
+    // Stands between the switch and the address, as its texts speak of "the address below". It is
+    // filled by redraw() like the rows.
+    auto* endpoint = new QLabel(http);
+    endpoint->setObjectName(endpointStateName());
+    endpoint->setTextFormat(Qt::PlainText);
+    endpoint->setWordWrap(true);
+    http->layout()->addWidget(endpoint);
     address_ = new CopyRow(model_, http);
     http->layout()->addWidget(address_);
     token_ = new CopyRow(model_, http);
@@ -157,7 +197,7 @@
     // the row.
     connect(showToken_, &QCheckBox::toggled, this, &ConnectView::redraw);
     // The port signal is needed beside configChanged, because the address shows the model's actual
-    // port when it has one.
+    // port when it has one, and the line above the address tells whether it has one.
     for (auto signal :
          {&AppModel::configChanged, &AppModel::noticeChanged, &AppModel::lastErrorChanged, &AppModel::httpPortChanged})
         connect(&model_, signal, this, &ConnectView::redraw);
@@ -172,6 +212,10 @@
     stdio_->setText(QString::fromStdString(tavrin) + QStringLiteral(" mcp"));
     http_->setChecked(config.httpEnabled);
     address_->setText(QString::fromStdString(mcp::Connect::httpEndpoint(shownPort(model_))));
+    auto* endpoint = findChild<QLabel*>(endpointStateName());
+    endpoint->setText(endpointState(model_));
+    // Dimmed while nothing listens, so that a working endpoint stands out.
+    endpoint->setForegroundRole(model_.httpPort() >= 0 ? QPalette::WindowText : QPalette::PlaceholderText);
     const QString header = QStringLiteral("Authorization: Bearer ") + QString::fromStdString(config.httpToken);
     // One dot per character, 24 at most: a token of 10 characters gives 10 dots, one of 64 gives
     // 24, and an empty one gives none.
